A lock holder in the safety tests can come up without its lock. If the client's BEGIN is refused because the file is already locked, or one of the statements given to run in the transaction fails, the client carries on and still answers "held", so the constructor returns as if all were well. A test would then check sharing against a lock that does not exist.

We want construction to fail in those cases, with an exception that names the kind of lock, the file, and how the client ended, including when sqlite3 could not be started. Holders that succeed must behave as before.

The constructor treats the word held as proof of the lock, but the word proves less than that. The client gets its input through a pipe and by default goes on to the next statement after an error. If BEGIN IMMEDIATE answers that the database is locked, the client prints that to its error output and then runs SELECT 'held' anyway. The loop finds the word in seen, and the constructor returns with no transaction open.

Take Baza.db while another process already has a write lock on it, and construct a holder with Kind::Write and no statements. Under the present lines the client fails its BEGIN, prints held, and the caller gets a holder that holds nothing. Under the new lines the client stops at the failed BEGIN with exit status 1, and the constructor throws "the sqlite3 client did not set up the write lock on Baza.db: it stopped with exit status 1".

The client has a setting for this: .bail on makes it end at the first error. I send that before the BEGIN, so it covers the BEGIN, the SELECT that gives a reader its shared lock, and the caller's statements. The word held then follows only if everything before it worked. Searching the client's output for error text is the alternative, but that text goes to the error output rather than to output_, and its wording can vary between client versions.

I prefer the .bail command to the -bail argument because it is then switched on and off in the same way. A .bail off goes in just before SELECT 'held', so once the lock is held the client treats later errors as it does now. This matters for ReleaseAfter, which the busy-save and sharing UI tests use and which leaves a ROLLBACK with the client. A second ROLLBACK finds no transaction and fails, and with bail still on, the client would end while the holder believes it is running.

Ending early brings a new risk. The constructor sends its input in several writes, and a client that has already stopped at a failed BEGIN is no longer reading when the next write arrives. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program instead of producing an exception. The same race already exists when execlp fails and the child leaves with 127 before the parent has written.

The simplest cure is for the parent to keep toClient[0] open until the loop has seen held. While that descriptor is open the pipe has a reader, so the writes succeed even if the client is gone, and the read that follows reports the end of its output. Ignoring SIGPIPE would also work, but it changes signal handling for the whole process under test. The cost of my way is that text larger than the pipe's capacity would block if the client had died. The statements given to a holder are probably far shorter than that, so I accept it.

When read gives zero or less, the constructor now has to find out how the client ended. The destructor does not run for a constructor that throws, so today this path leaves both descriptors open and the child unreaped. I close input_ first, because the end of input also ends a client that is still running after a failed read, and then wait for it. I do not kill it, since a client seen closing its output may not have finished exiting, and a SIGKILL at that moment could replace its real exit status.

The meaning of that status is already worked out in RunSqliteClient: the exit code, or -1 if a signal ended the client, with 127 for a client that could not be started. I move that into WaitForClient and use it in both places, so RunSqliteClient returns the same values as now. SetupFailure turns the status into text. With sqlite3 missing, the present exception says only "the sqlite3 client did not take the lock", while the new one for a reader on Baza.db ends with "it could not be started".

The exception does not repeat the client's own error message. That text goes to the error output inherited from the test, and redirecting it into the fromClient pipe would hide later messages, because output_ is not read again once the word held has arrived. The exception says which lock and file were involved, and the test's error output has the client's reason.

A test should construct one write holder and expect a second write holder on the same file to throw. Another should pass a statement on a table that does not exist and expect the same. A third should call ReleaseAfter and then Release on one holder, to pin down that errors after the lock is held do no harm. Existing tests could notice a difference only if a holder's BEGIN is refused or they pass a statement that fails, which I think is unlikely, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the sqlite3 client as a child process with a pipe each way, so that the lock belongs to a
  * process other than the test. The constructor starts the client, sends the BEGIN for the chosen
- * kind and waits to read back the word held. After that either Release ends the transaction, or
+ * kind and waits to read back the word held. A statement that fails before that word ends the
+ * client, and the constructor throws. Once the lock is held, either Release ends the transaction, or
  * the destructor kills the client. A pid_ or input_ of -1 marks what is already finished, so it is
  * not ended twice.
  */
@@ -13,6 +14,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Waits for the client to end and gives its exit status. -1 means that a signal ended the client;
+// 127 that it could not be started.
+int WaitForClient(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string LockName(TLockHolder::Kind kind) {
+    switch (kind) {
+        case TLockHolder::Kind::Write:
+            return "write lock";
+        case TLockHolder::Kind::Read:
+            return "shared lock";
+        case TLockHolder::Kind::Exclusive:
+            return "exclusive lock";
+    }
+    return "lock";
+}
+
+// The client's own message is not repeated: it goes to the error output shared with the test.
+std::string SetupFailure(const std::string& file, TLockHolder::Kind kind, int exitStatus) {
+    const std::string text =
+        "the sqlite3 client did not set up the " + LockName(kind) + " on " + file + ": ";
+    if (exitStatus == 127) {
+        return text + "it could not be started";
+    }
+    if (exitStatus < 0) {
+        return text + "a signal ended it";
+    }
+    return text + "it stopped with exit status " + std::to_string(exitStatus);
+}
+
+}  // namespace
 
 TLockHolder::TLockHolder(const std::string& file, const std::string& statements, Kind kind) {
     int toClient[2];
@@ -33,10 +71,13 @@
         execlp("sqlite3", "sqlite3", "-batch", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(toClient[0]);
+    // toClient[0] stays open until the lock is held: without a reader, a write to a client that
+    // has already ended would kill the test with SIGPIPE.
     close(fromClient[1]);
     input_ = toClient[1];
     output_ = fromClient[0];
+    // Without this the client would go on after a refused BEGIN and still print the word held.
+    Send(".bail on\n");
     // A read transaction holds its shared lock from its first read to its end.
     switch (kind) {
         case Kind::Write:
@@ -49,7 +90,8 @@
             Send("BEGIN EXCLUSIVE;\n");
             break;
     }
-    Send(statements + "\nSELECT 'held';\n");
+    // Errors after the lock is held do not end the client.
+    Send(statements + "\n.bail off\nSELECT 'held';\n");
     std::string seen;
     char buffer[64];
     // The client answers in order, so this word follows the output of the earlier statements. Text
@@ -57,10 +99,16 @@
     while (seen.find("held") == std::string::npos) {
         const ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) {
-            throw std::runtime_error("the sqlite3 client did not take the lock");
+            // The destructor does not run when the constructor throws, so the client is ended
+            // here. The end of its input stops a client that still runs.
+            close(input_);
+            close(output_);
+            close(toClient[0]);
+            throw std::runtime_error(SetupFailure(file, kind, WaitForClient(pid_)));
         }
         seen.append(buffer, static_cast<size_t>(n));
     }
+    close(toClient[0]);
 }
 
 TLockHolder::~TLockHolder() {
@@ -118,8 +166,5 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 means that a signal ended the client; 127 that it could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForClient(pid);
 }
